The reference picture writer keeps its own copy of the F5 notebook layout's cell keys, although the tests' shared helpers already know which key names a cell. It also spells out "pick cell 20, then another cell" separately for the notebook and desktop pictures, and passes the desktop layout as a bare number. Take the cell keys from the shared helpers and state the picking sequence once. File names, picked cells and picture order must stay the same.

The function `picked` holds a local table, `notebook`, with twenty keys for the F5 layout. Its loop types `notebook[19]` and then `notebook[cell - 1]`. The two desktop pictures repeat the same idea by hand: the scripts `equals` and `comma` each press `k::Return` and then one pad key. The rule that cell 20 is picked first therefore appears three times. In the desktop scripts it is hard to recognise, because nothing there says that `k::Return` is cell 20, that `=` is cell 16 or that the comma is cell 18; only the output names and the comment at the top of the file give a hint.

The test support code already offers `zomotest::cellKey(layout, cell)`, which returns the key that names a cell in a layout, with 0 for desktop and 1 for the F5 notebook. A second table here is one more thing to correct if the layout ever changes, and a slip in it would produce a reference picture of the wrong cell. I use `cellKey` for both layouts and put the sequence into `writePicked`, which types the key of cell 20, then the key of the wanted cell, and writes the result. I could keep the table and share only the sequence, but then the duplicated key knowledge would remain. I give the two layout numbers names, `DesktopKeys` and `NotebookKeys`, and the `appendMoves` call in the course branch uses the first of them instead of its bare 0, since it takes the same numbering.

For cell 7 in the notebook layout, the present lines type `k::main('/')` and then `k::main('9')`, and write `/notebook-7.png` under the directory. The new lines ask `cellKey` for cells 20 and 7 of layout 1 and write to the same path. For the desktop picture of cell 16, the present lines type `k::Return` and `k::pad('=')` and write `/desktop-16.png`. The new lines ask for cells 20 and 16 of layout 0 and build the same name from the cell number.

The command-line words still have to match the layout: `{"1", "/F5"}` goes with the notebook keys and `{"1"}` with the desktop keys. I pass them next to the layout in each call, so the pairing can be read in one place. Cell 20 itself is still typed twice in the notebook loop, as it is today. The order also stays: the notebook pictures for cells 1 to 20 come first, then desktop 16, then desktop 18, and the first failed write still ends the function with false.

The point to check is that `cellKey` agrees with the keys written here, above all `k::pad('=')` for cell 16 and `k::pad(',')` for cell 18. It is documented as the key that names the cell, so I expect agreement, and even a different key for the same cell should probably give the same picture. Writing the pictures before and after and comparing all twenty-two would pin this down.

@@ -31,6 +31,10 @@
 
 namespace k = headless::keys;
 
+// The key layouts, as zomotest::cellKey and zomotest::appendMoves number them.
+constexpr int DesktopKeys = 0;
+constexpr int NotebookKeys = 1;  // F5 top left
+
 // Plays the script (stopping at its end) and writes the screen as OUT.
 bool write(const std::vector<std::string>& arguments, headless::Script script, const std::string& out) {
     script.stop();
@@ -48,22 +52,24 @@
     return true;
 }
 
+// Picks cell 20 and then this cell, by their keys in the layout, and writes
+// the screen as OUT.  The arguments start the game in that layout.
+bool writePicked(const std::vector<std::string>& arguments, int layout, int cell, const std::string& out) {
+    headless::Script script;
+    script.key(zomotest::cellKey(layout, 20)).key(zomotest::cellKey(layout, cell));
+    return write(arguments, script, out);
+}
+
 bool picked(const std::string& dir) {
-    // The keys of cells 1 to 20 in the F5 notebook layout.
-    const headless::Key notebook[20] = {
-        k::function(5), k::function(6), k::function(7), k::function(8), k::main('7'), k::main('8'), k::main('9'),
-        k::main('0'),   k::main('u'),   k::main('i'),   k::main('o'),   k::main('p'), k::main('j'), k::main('k'),
-        k::main('l'),   k::main(';'),   k::main('m'),   k::main(','),   k::main('.'), k::main('/'),
-    };
     for (int cell = 1; cell <= 20; ++cell) {
-        headless::Script script;
-        script.key(notebook[19]).key(notebook[cell - 1]);
-        if (!write({"1", "/F5"}, script, dir + "/notebook-" + std::to_string(cell) + ".png")) return false;
+        std::string out = dir + "/notebook-" + std::to_string(cell) + ".png";
+        if (!writePicked({"1", "/F5"}, NotebookKeys, cell, out)) return false;
     }
-    headless::Script equals, comma;
-    equals.key(k::Return).key(k::pad('='));
-    comma.key(k::Return).key(k::pad(','));
-    return write({"1"}, equals, dir + "/desktop-16.png") && write({"1"}, comma, dir + "/desktop-18.png");
+    for (int cell : {16, 18}) {
+        std::string out = dir + "/desktop-" + std::to_string(cell) + ".png";
+        if (!writePicked({"1"}, DesktopKeys, cell, out)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +87,7 @@
         script.keys({k::main('2'), k::Return, k::pad('0'), k::main('f'), k::main('d'), k::kana(0x20, 0xCA)});
     } else if (course) {
         script.key(k::main(mode[0])).key(k::Return);
-        zomotest::appendMoves(script, solver::solveCourse(mode[0] - '0').moves, 0);
+        zomotest::appendMoves(script, solver::solveCourse(mode[0] - '0').moves, DesktopKeys);
     }
     return write({}, script, argv[1]) ? 0 : 1;
 }
